The viewer tests check the INI file by searching its text for fragments, and that accepts wrong files. The search for the grid font's line also succeeds on the source font's line, and a search for a size or a delimiter accepts a longer value. A setting overwritten by mistake goes unnoticed too. The delimiter, value pane, zoom and font tests should check exact values, and font choices, zoom steps and splitter resizes should be shown to leave the other settings alone. The tests should also show that a viewer opened later uses the delimiter and grid font chosen earlier.

The tests in this program share one way of looking at what the viewer wrote. They read the INI file into a string with `iniText()` and call `find` with a fragment such as `font-size=48`. That proves the fragment occurs somewhere in the file. It does not prove that a setting of that name has that value, which is what the tests mean to say.

The clearest hole is between two keys of the same family. `source-font=` ends with `font=`, so a search for `font=Courier New\r\n` is also satisfied by a line reading `source-font=Courier New\r\n`. If `applyChosenFont` wrote the grid face under the source font's key, the search in the grid font test would still succeed. The dialog test has the same problem, because it searches for `font=` plus the face for the grid dialog after the source dialog has already been confirmed. When both dialogs answer with the same face, the line from the first one satisfies the check for the second.

The second hole is at the other end of the line. The font tests include `\r\n` in the fragment and so fix where the value stops, but the zoom test does not. A file with `font-size=480` passes its search for `font-size=48`. The two delimiter checks and the `value-pane=0` check are open in the same way.

The third hole is about what must not happen. `src/ui/font_dialog.h` says that a grid choice writes `font`, `font-weight` and `font-size`, while a source choice writes `source-font` and `font-size`. The source font test does look at `font-weight=7`, but a source choice that also replaced the grid's `font` line would go unseen by its searches. The same goes for a zoom step that rewrites the weight.

All three come from treating the file as plain text, so I read it as settings instead. A `settings()` member of the `ViewerFunctions` fixture turns the file into a map from key to value, and `setting(key)` gives one value, or `<missing>` when the key is absent. `fileBytes` in the harness already answers a missing file with that same word, so it fits the style. Both belong in the fixture because only these tests need them, and the shared headers stay as they are.

I considered anchoring each fragment with a leading line break, as in `\r\nfont=Courier New\r\n`. That closes the first two holes with very little code, but it does nothing for the third, and every later check has to remember both ends. A map compares whole, and googletest prints both maps when they differ, so the `<< iniText()` after each replaced search is no longer needed.

The reader must not be more tolerant than the searches it replaces. The font checks insist on `\r\n`, so `settings()` takes only lines that end with it. A last line without a line end is left out and its setting then counts as missing, while a bare line feed would stay inside a value and spoil the comparison. Lines without an equals sign, such as the section line, are skipped. A key that occurs twice is reported as a failure, since a map would otherwise hide the second line.

For the checks on other settings I take a copy of the map after the viewer has opened, change the entries that the action should write, and compare the whole. Taking the copy after opening means the test makes no claim about opening itself. In the grid font test I first write `source-font=Lucida Console`, so there is a neighbour that could be damaged. If a choice with weight 700 and 120 tenths wrote its face to `source-font`, the old search for `font=Courier New\r\n` would find its text there. The new comparison expects `font` to be `Courier New`, `font-weight` to be `7`, `font-size` to be `12` and `source-font` still to be `Lucida Console`, so it fails.

The zoom test gains the most from the same idea. After `setFontSize(state, 48)` the file must equal the copy with `font-size` set to `48`. After the ignored call with 49 it must still equal that, and after the ignored call with 9 the second file must be untouched. Today the test checks only the value in the state for the two ignored sizes, so a rejected size that still reached the INI file would pass.

I am more careful where the evidence is thinner. For the delimiter commands and for closing the value pane I compare only the one setting, because nothing I know of promises that no other key is written with them. For the splitter resize the existing message already says that a resize is not written, so there I keep the search for `value-pane` and add the comparison of the whole file.

In the dialog test the face and size depend on the machine's fonts, so the expected entries are built from what the driver read. The weight can now be exact as well. The grid font cases show that 550 is stored as 6 and 700 as 7, which is the weight rounded to hundreds, so I compute it from `state.fontWeight` instead of only checking that some `font-weight=` exists.

Exact values in the file still leave the other half of remembering unproven, namely that a later viewer reads them. Two new tests close that. The first chooses the comma or the tab in one viewer, destroys it and opens another on the same bytes. Each line holds one comma and one tab but two semicolons, so a split into two columns by the chosen character comes from the setting. I leave out the semicolon, pipe and colon commands, because how those are spelled in the INI file still has to be checked.

The second new test does the same for the grid font, and it pins down a visible consequence of the rounding. A weight of 550 stays 550 in the viewer where it is chosen, is stored as 6, and comes back as 600 in the next viewer. A size of 135 tenths comes back as 13 points, and 600 tenths as 48. I check the `LOGFONTW` of the new viewer's font as well as its state, so a setting that is read but never used is caught too.

One timing matter deserves attention. The settings store caches by last-write time, and a rewrite too soon after the previous one could look unchanged. `writeFile` in the harness sleeps for 20 milliseconds after each write for that reason, and `open` goes through it before it creates a viewer. I therefore make one choice per viewer and then open the next, so the two new tests need no waiting of their own.

@@ -17,6 +17,7 @@
 #include "json/json_document.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace mv::uitest;
@@ -26,7 +27,39 @@
 // The viewer code is linked into this program: its settings come from an INI file of ours.
 class ViewerFunctions : public LinkedViewerTest {
 protected:
+    using Settings = std::map<std::string, std::string>;
+
     ViewerFunctions() : LinkedViewerTest(L"reload.ini") {}
+
+    // The INI file as keys and values. Searching its text is not enough: "font=Tahoma" is also the
+    // end of the line "source-font=Tahoma", and "font-size=4" the start of "font-size=48". Only
+    // lines with their CR LF count, so a setting on an unfinished last line is missing here.
+    Settings settings() const {
+        Settings found;
+        const std::string text = iniText();
+        size_t start = 0;
+        size_t end = text.find("\r\n");
+        while (end != std::string::npos) {
+            const std::string line = text.substr(start, end - start);
+            const size_t equals = line.find('=');
+            // The section line has no equals sign.
+            if (equals != std::string::npos) {
+                const std::string key = line.substr(0, equals);
+                const bool added = found.emplace(key, line.substr(equals + 1)).second;
+                EXPECT_TRUE(added) << key << " is in the file twice";
+            }
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        return found;
+    }
+
+    // One setting's whole value, "<missing>" when the file has no such key.
+    std::string setting(const std::string& key) const {
+        const Settings all = settings();
+        const auto found = all.find(key);
+        return found == all.end() ? std::string("<missing>") : found->second;
+    }
 };
 
 // The texts are computed from the state, not read from the status bar control. The tests use index
@@ -51,11 +84,11 @@
     EXPECT_EQ(state.csvModel->cellText(1, 0), u"1;2");
     EXPECT_EQ(state.csvModel->cellText(1, 1), u"5;3");
     EXPECT_EQ(part(state, 1), u" Delimiter: ,");
-    EXPECT_NE(iniText().find("default-column-delimiter=,"), std::string::npos) << iniText();
+    EXPECT_EQ(setting("default-column-delimiter"), ",");
 
     ASSERT_TRUE(mv::runReloadCommand(state, mv::ReloadCommand::DelimiterTab));
     EXPECT_EQ(part(state, 1), u" Delimiter: TAB");
-    EXPECT_NE(iniText().find("default-column-delimiter=TAB"), std::string::npos) << iniText();
+    EXPECT_EQ(setting("default-column-delimiter"), "TAB");
 
     ASSERT_TRUE(mv::runReloadCommand(state, mv::ReloadCommand::DelimiterAuto));
     EXPECT_TRUE(state.delimiterAuto);
@@ -79,6 +112,36 @@
         EXPECT_FALSE(state.delimiterAuto);
         EXPECT_EQ(state.csvModel->delimiter(), u'\t');
         EXPECT_EQ(part(state, 1), u" Delimiter: TAB");
+        DestroyWindow(viewer_);
+    }
+}
+
+// A choice is remembered only if a viewer opened later reads what was written. Every line has one
+// comma and one tab but two semicolons, so two columns come from the chosen delimiter.
+TEST_F(ViewerFunctions, ChosenDelimiterIsUsedByTheNextViewer) {
+    const struct {
+        mv::ReloadCommand command;
+        char16_t delimiter;
+        const char* written;
+    } cases[] = {
+        {mv::ReloadCommand::DelimiterComma, u',', ","},
+        {mv::ReloadCommand::DelimiterTab, u'\t', "TAB"},
+    };
+    const std::string bytes = "a;b,c\td;e\r\n1;2,3\t4;5\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Without the setting of the case before, the first viewer detects its delimiter.
+        writeIni({});
+        mv::ViewerState& state = open(L"next.csv", bytes);
+        EXPECT_TRUE(state.delimiterAuto);
+        ASSERT_TRUE(mv::runReloadCommand(state, c.command));
+        EXPECT_EQ(setting("default-column-delimiter"), c.written);
+        DestroyWindow(viewer_);
+
+        mv::ViewerState& next = open(L"next.csv", bytes);
+        EXPECT_FALSE(next.delimiterAuto);
+        EXPECT_EQ(next.csvModel->delimiter(), c.delimiter);
+        EXPECT_EQ(next.csvModel->columnCount(), 2);
         DestroyWindow(viewer_);
     }
 }
@@ -305,12 +368,14 @@
     // viewer. The bottom edge of the pane stays put during a drag, so this one rectangle serves
     // both drags.
     MapWindowPoints(nullptr, viewer_, reinterpret_cast<POINT*>(&pane), 2);
+    const Settings before = settings();
     drag(pane.bottom - 120);
     EXPECT_TRUE(state.valuePaneShown);
     // The new height is the distance from the pointer to the pane's bottom edge. The 2 pixels
     // between the top of the strip and the grab point do not enter into it.
     EXPECT_EQ(state.valuePaneHeight, 120);
     EXPECT_EQ(iniText().find("value-pane"), std::string::npos) << "a resize is not written";
+    EXPECT_EQ(settings(), before);
 
     drag(pane.bottom - 10); // under 16 pixels: the pane closes and the choice is written
     EXPECT_FALSE(state.valuePaneShown);
@@ -318,7 +383,7 @@
     // default height, not from a sliver of 10 pixels.
     EXPECT_EQ(state.valuePaneHeight, 0);
     EXPECT_FALSE(IsWindowVisible(state.valuePane));
-    EXPECT_NE(iniText().find("value-pane=0"), std::string::npos) << iniText();
+    EXPECT_EQ(setting("value-pane"), "0");
     // A closed pane leaves an empty splitter rectangle, so there is no strip left to grab.
     const RECT none = mv::splitterRect(state);
     EXPECT_TRUE(IsRectEmpty(&none));
@@ -330,18 +395,24 @@
     // The INI file stores the weight as hundreds: 7 becomes 700. The value 10 further down is out
     // of range and gives 0.
     EXPECT_EQ(state.fontWeight, 700);
+    Settings expected = settings();
     mv::setFontSize(state, 48);
     EXPECT_EQ(state.fontSize, 48);
-    EXPECT_NE(iniText().find("font-size=48"), std::string::npos) << iniText();
+    // A zoom step writes the size and leaves the weight beside it alone.
+    expected["font-size"] = "48";
+    EXPECT_EQ(settings(), expected);
     mv::setFontSize(state, 49); // above 48: ignored
     EXPECT_EQ(state.fontSize, 48);
+    EXPECT_EQ(settings(), expected);
     DestroyWindow(viewer_);
 
     writeIni({"font-weight=10", "font-size=10"});
     mv::ViewerState& other = open(L"zoom.csv", "a\r\n");
     EXPECT_EQ(other.fontWeight, 0);
+    expected = settings();
     mv::setFontSize(other, 9); // below 10: ignored
     EXPECT_EQ(other.fontSize, 10);
+    EXPECT_EQ(settings(), expected);
 }
 
 // The structure starts zeroed, so a handle that GetObjectW rejects yields height 0 and an empty
@@ -362,14 +433,17 @@
         int size;
         const char* written;
     } cases[] = {
-        {700, 120, 12, "font-weight=7"},
-        {550, 135, 13, "font-weight=6"},
-        {0, 80, 10, "font-weight=0"},
-        {400, 600, 48, "font-weight=4"},
+        {700, 120, 12, "7"},
+        {550, 135, 13, "6"},
+        {0, 80, 10, "0"},
+        {400, 600, 48, "4"},
     };
+    // The source font has a line of its own, which a choice for the grid must not touch.
+    writeIni({"source-font=Lucida Console"});
     mv::ViewerState& state = open(L"font.csv", "a,b\r\n1.5,2\r\n");
+    Settings expected = settings();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.weight);
         // The second argument chooses the target: false for the grid font, true for the source
         // font.
         mv::applyChosenFont(state, false, {u"Courier New", c.weight, c.tenths});
@@ -378,12 +452,11 @@
         // The state keeps the exact weight, such as 550, although the INI file holds the rounded
         // digit.
         EXPECT_EQ(state.fontWeight, c.weight);
-        EXPECT_NE(iniText().find("font=Courier New\r\n"), std::string::npos) << iniText();
-        // The line end belongs to the searched text, so a longer value that merely begins with the
-        // same digits does not match.
-        EXPECT_NE(iniText().find(std::string(c.written) + "\r\n"), std::string::npos) << iniText();
-        EXPECT_NE(iniText().find("font-size=" + std::to_string(c.size) + "\r\n"), std::string::npos)
-            << iniText();
+        // These three settings are written and no other, so the whole file is compared.
+        expected["font"] = "Courier New";
+        expected["font-weight"] = c.written;
+        expected["font-size"] = std::to_string(c.size);
+        EXPECT_EQ(settings(), expected);
         const LOGFONTW grid = fontOf(state.gridFont.get());
         // MulDiv rounds to the nearest pixel, which a plain integer division would not do: 13
         // points at 96 DPI are 17.3 pixels and give 17.
@@ -401,17 +474,50 @@
 TEST_F(ViewerFunctions, ChosenSourceFontKeepsTheGridFace) {
     writeIni({"font=Tahoma", "font-weight=7"});
     mv::ViewerState& state = open(L"source.csv", "a\r\n");
+    Settings expected = settings();
     // The size is shared by both fonts, so 200 tenths set 20 points for the grid as well. The face
     // goes to the source font alone, and the weight of 400 does not replace the grid's 700.
     mv::applyChosenFont(state, true, {u"Lucida Console", 400, 200});
     EXPECT_EQ(state.fontSize, 20);
     EXPECT_EQ(state.fontFace, u"Tahoma");
     EXPECT_EQ(state.fontWeight, 700);
-    EXPECT_NE(iniText().find("source-font=Lucida Console\r\n"), std::string::npos) << iniText();
-    EXPECT_NE(iniText().find("font-size=20\r\n"), std::string::npos) << iniText();
-    EXPECT_NE(iniText().find("font-weight=7\r\n"), std::string::npos) << iniText();
+    // The grid's own face and weight stay in the file as they were.
+    expected["source-font"] = "Lucida Console";
+    expected["font-size"] = "20";
+    EXPECT_EQ(settings(), expected);
     EXPECT_STREQ(fontOf(state.sourceFont.get()).lfFaceName, L"Lucida Console");
     EXPECT_EQ(fontOf(state.gridFont.get()).lfHeight, -MulDiv(20, static_cast<int>(state.dpi), 72));
+}
+
+// The next viewer knows the weight only as the written number of hundreds: 550 is stored as 6 and
+// comes back as 600, although the viewer it was chosen in keeps 550.
+TEST_F(ViewerFunctions, ChosenGridFontIsUsedByTheNextViewer) {
+    const struct {
+        int weight;
+        int tenths;
+        int nextWeight;
+        int size;
+    } cases[] = {{700, 120, 700, 12}, {550, 135, 600, 13}, {400, 600, 400, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        writeIni({"source-font=Lucida Console"});
+        mv::ViewerState& state = open(L"next.csv", "a\r\n");
+        mv::applyChosenFont(state, false, {u"Courier New", c.weight, c.tenths});
+        EXPECT_EQ(state.fontWeight, c.weight);
+        DestroyWindow(viewer_);
+
+        mv::ViewerState& next = open(L"next.csv", "a\r\n");
+        EXPECT_EQ(next.fontFace, u"Courier New");
+        EXPECT_EQ(next.fontWeight, c.nextWeight);
+        EXPECT_EQ(next.fontSize, c.size);
+        // The fonts themselves are checked too: a setting may be read and still not be used.
+        const LOGFONTW grid = fontOf(next.gridFont.get());
+        EXPECT_EQ(grid.lfHeight, -MulDiv(c.size, static_cast<int>(next.dpi), 72));
+        EXPECT_EQ(grid.lfWeight, c.nextWeight);
+        EXPECT_STREQ(grid.lfFaceName, L"Courier New");
+        EXPECT_STREQ(fontOf(next.sourceFont.get()).lfFaceName, L"Lucida Console");
+        DestroyWindow(viewer_);
+    }
 }
 
 // The dialog itself: a thread timer inside its modal loop reads the start values and confirms
@@ -461,6 +567,7 @@
         EXPECT_TRUE(driver.seen);
     }
     EXPECT_EQ(iniText(), before);
+    Settings expected = settings();
     // Which faces the dialog offers depends on the machine's fonts: whatever it shows when OK
     // is pressed is what must be written.
     std::wstring lastFace;
@@ -477,14 +584,15 @@
         // displayed 8 is expected to be stored as 10.
         const int size = std::clamp(_wtoi(driver.size.c_str()), 10, 48);
         EXPECT_EQ(state.fontSize, size);
-        EXPECT_NE(iniText().find((id == 5072 ? "source-font=" : "font=") + face + "\r\n"),
-                  std::string::npos)
-            << iniText();
-        EXPECT_NE(iniText().find("font-size=" + std::to_string(size) + "\r\n"), std::string::npos)
-            << iniText();
+        expected[id == 5072 ? "source-font" : "font"] = face;
+        expected["font-size"] = std::to_string(size);
+        if (id == 5071) {
+            // Only the grid font has a weight setting, a rounded number of hundreds.
+            expected["font-weight"] = std::to_string((state.fontWeight + 50) / 100);
+        }
+        EXPECT_EQ(settings(), expected);
     }
     EXPECT_EQ(std::wstring(state.fontFace.begin(), state.fontFace.end()), lastFace);
-    EXPECT_NE(iniText().find("font-weight="), std::string::npos) << iniText();
 }
 
 } // namespace
